When a task refuses a library option given through SetOption or SetIntOption, or drops it because it has no option store, the caller gets no sign of it. A failed AddVideoHook returns a bare number. LastError should then say what failed: the option with its value, or the plug-in, together with the reason as far as it is known. Refused options must still not throw, AddVideoHook must keep its return values, and a success must leave LastError alone. Reset should clear LastError, so that a message from an earlier configuration is not mistaken for a new one.

The gap sits where this class passes work to a helper object and drops the answer. SetOption first tries the option table through DispatchOption. When the table does not know the name, it calls store_->Set and ignores the bool that comes back. SetIntOption does the same without the table step. AddVideoHook does return its result, but only as an int whose meaning lives in the documentation of TFrameHookList::Add.

There is also a quieter case. Both option paths are guarded by if (store_), so without a store the option disappears without even a log line, because the code that would log is never reached. The class header says that the store is null after Cleanup, so a task that is configured again without a Reset runs into this. Of the failures here it is the hardest to diagnose, since nothing at all records it.

The class already has a place for such messages. LastError is documented as the message of the last failed OpenInput, AddOutput or set-up step, and giving options and adding hooks are set-up steps. I therefore write to lastError_ and leave the class interface as it is. All of this happens on the configuring thread, which is where LastError is meant to be used before a run, so no lock is needed.

I considered throwing FFmpegException for a refused library option, as the table's handlers do for their own failures. That would break a deliberate rule: the present comment says that a refusal is only logged, and the header calls it silent. Presets and engine options probably pass names through SetOption that today's libraries no longer know, and a conversion that runs today would then stop. Recording the message gives the caller the information and leaves the decision with the caller.

For the same reason I do not catch and record the exceptions that DispatchOption raises. They already carry their message to the caller. Copying them would also do harm with hooks: the option handler for hooks calls AddVideoHook and then fails with a general text, "Failed to add video hook function: " plus the value. If SetOption stored that text, it would overwrite the specific reason that AddVideoHook has just left in LastError.

The two option paths share one helper, SetLibraryOption, which takes the store pointer, the name, the value and the string that receives a message. It returns early when the store accepts the option, so a success does not touch the string. Otherwise it names the option and the value, and then gives one of two reasons: there is no option store until the next Reset, or the option is unknown or its value is refused. SetIntOption still bypasses the option table, because the helper talks to the store alone.

The second reason is worded as an alternative on purpose. TOptionStore::Set returns false both for a name that no context knows and for a value that the library rejects, so this code cannot tell the two apart. I could try to guess with the store's Get, but that returns an empty string for unset and unknown options alike. A message that admits both causes is better than one that is sometimes wrong, and the library's own log line still covers the refused value.

Take SetOption("nosuchoption", "5") on a task with a store, assuming neither the table nor a library has that name. Under the present lines Set returns false, the result is dropped and LastError keeps whatever it held. Under the new lines LastError becomes "Failed to set option 'nosuchoption' to '5': unknown option, or a value the libraries refuse". After Cleanup, SetIntOption("g", 12) is skipped without a trace today; afterwards the message begins "Failed to set option 'g' to '12': " and says that the task has no option store until the next Reset.

For hooks, the documented codes are -1 for a plug-in that does not load, -2 for no arguments or a missing entry point, -22 when Configure refuses, and -12 for lack of memory. HookFailureText turns each into words and falls back to the number for a code it does not know. AddVideoHook with the single argument "missing.so" that yields -1 still returns -1, and LastError then reads "Failed to add frame hook 'missing.so': the plug-in does not load".

The code -2 covers two situations, but here they can be separated, because the arguments are at hand. An empty list means that no file name was given, and it has to be handled first anyway, since the other messages quote args[0]. With a non-empty list, -2 can only mean the missing entry point. The return value passes through unchanged in every case, so a caller that compares it with 0 behaves as before.

Reset needs a matching change. It clears sourceError_ today but not lastError_, so a message from one configuration survives into the next. That matters more once refused options are recorded there, because a caller who checks LastError after configuring would find an old complaint. Clearing it next to sourceError_ means that a fresh configuration starts with an empty message. I still have to check that nothing calls Reset first and reads LastError for the earlier failure afterwards.

Reset can also fail at its last step, because the TOptionStore constructor throws when a context cannot be made. The exception reaches the caller as before, and the task is then left without a store. Any library option given after that now produces the message about the missing store, so I extend the comment there to say so. The comment in SetOption has to change too, since it says that nothing happens when the store is null and that a refusal is only logged.

LastError keeps the last message, not a list, so two refused options leave only the second one. That fits its name and its documented meaning. Tests should pin down that an unknown option does not throw and leaves its name and value in LastError, that an accepted one such as "g" leaves an earlier message untouched, and that both option calls report the missing store after Cleanup. They should also check that a hook that cannot load returns -1 with its file name in the message, that an empty argument list returns -2 with its own text, and that Reset empties LastError.

@@ -4,6 +4,51 @@
 #include "engine/video/FrameHook.h"
 #include "engine/options/OptionHandlers.h"
 #include "engine/options/Presets.h"
+
+namespace {
+
+// What TFrameHookList::Add answers for a hook it did not add.
+constexpr int kHookNotLoaded = -1;
+constexpr int kHookNoEntryPoint = -2;  // also the answer to an empty argument list
+constexpr int kHookNoMemory = -12;
+constexpr int kHookRefused = -22;
+
+// The LastError message for a hook that was not added; `result` is the answer of Add.
+std::string HookFailureText(const std::vector<std::string>& args, int result) {
+    // Without arguments there is no plug-in to name.
+    if (args.empty()) return "Failed to add frame hook: no plug-in file name given";
+    std::string reason;
+    switch (result) {
+        case kHookNotLoaded:
+            reason = "the plug-in does not load";
+            break;
+        case kHookNoEntryPoint:
+            reason = "a required entry point is missing";
+            break;
+        case kHookNoMemory:
+            reason = "out of memory";
+            break;
+        case kHookRefused:
+            reason = "its Configure refused the arguments";
+            break;
+        default:
+            reason = "error " + std::to_string(result);
+            break;
+    }
+    return "Failed to add frame hook '" + args[0] + "': " + reason;
+}
+
+// Gives a library option to the task's store (null when the task has none). A failure is described
+// in `error`; a success leaves `error` as it was.
+void SetLibraryOption(TOptionStore* store, const std::string& name, const std::string& value, std::string& error) {
+    if (store && store->Set(name, value)) return;
+    error = "Failed to set option '" + name + "' to '" + value + "': ";
+    // Set answers false for an unknown name and for a refused value alike, so the text names both.
+    error += store ? "unknown option, or a value the libraries refuse"
+                   : "the task has no option store until the next Reset";
+}
+
+}  // namespace
 
 // The frame-hook list is created here once and never replaced; Reset only releases its hooks,
 // which is why VideoHooks() can always dereference it. The option store is made in the body, after
@@ -26,19 +71,23 @@
     terminated_ = false;
     errorOccurred_ = false;
     sourceError_.clear();
+    // A message of the previous configuration must not pass for one of the next.
+    lastError_.clear();
     totalDurationUs_ = -1;
     // The new store is made only after the settings were reset, so it is handed the default
-    // swsFlags, not those of the previous configuration.
+    // swsFlags, not those of the previous configuration. When making it throws, the task is left
+    // without a store, and LastError says so for every library option given after that.
     store_ = std::make_unique<TOptionStore>(settings_.run.swsFlags);
 }
 
 void TCustomFFmpeg::SetOption(const std::string& name, const std::string& value) {
     // DispatchOption returns true when the name belongs to the option table and its handler has
-    // applied it. Any other name falls through to the option store, and nothing happens when the
-    // store is null.
+    // applied it. Any other name falls through to the option store. A handler's exception carries
+    // its own message and is not copied to LastError.
     if (DispatchOption(*this, name, value)) return;
-    // Not an option of the table: a library option, whose refusal is only logged.
-    if (store_) store_->Set(name, value);
+    // Not an option of the table: a library option. Its refusal, or a missing store, does not
+    // throw; LastError tells the caller.
+    SetLibraryOption(store_.get(), name, value, lastError_);
 }
 
 // Each typed setter goes through SetOption, so the same handler as the named option does the work
@@ -116,8 +165,9 @@
 }
 
 void TCustomFFmpeg::SetIntOption(const std::string& name, int value) {
-    // This bypasses the option table and writes straight to the store.
-    if (store_) store_->Set(name, std::to_string(value));
+    // This bypasses the option table and writes straight to the store. A failure is left in
+    // LastError, as in SetOption.
+    SetLibraryOption(store_.get(), name, std::to_string(value), lastError_);
 }
 
 void TCustomFFmpeg::AddMetadata(const std::string& key, const std::string& value) {
@@ -125,4 +175,9 @@
     settings_.nextOutput.file.metadata.emplace_back(key, value);
 }
 
-int TCustomFFmpeg::AddVideoHook(const std::vector<std::string>& args) { return videoHooks_->Add(args); }
+int TCustomFFmpeg::AddVideoHook(const std::vector<std::string>& args) {
+    const int result = videoHooks_->Add(args);
+    // The caller gets the bare code; LastError names the plug-in and the reason.
+    if (result != 0) lastError_ = HookFailureText(args, result);
+    return result;
+}
